Working out a purchase repeats work whose result never changes. Every chosen name is looked up by comparing it with the buy controls one after another. With both teams on, the other team's item is searched for by name again for each team-only item bought, and the total reads the team out of the caption text each time. The OK check also converts the same choices into codes twice. The window needs the total for its current choices, so this path should do much less string work. Commands, prices, sides and messages must stay exactly as they are.

The work starts with findControl, which runs std::find_if over kBuyControls and compares names until one matches. buyCodes calls it once per chosen name, and counterpartBought calls it again whenever both teams are on and the item has a counterpart. The buy window computes its total as buyTotal(buyCodes(...)), so both searches lie on the path that produces the displayed price. That path probably runs after each change of a choice.

The cause is that fixed facts are derived at run time. kBuyControls is a constexpr array, so which control a counterpart name refers to is settled before the program starts. The same holds for the side, which buySide reads with one or two ends_with checks on the caption. buyTotal asks for it for each item with a cost, although no choice by the player can alter the answer.

Take the choices "m4a1" and "deagle" with both teams on. "m4a1" is the thirteenth row, so the present search makes 13 name comparisons, and "deagle", the twenty-third row, takes 23. buyTotal then searches for the counterpart "kalashni", which is another 11. An unknown name is compared with all 34 rows before it is skipped. With the rows ordered by name, std::lower_bound needs at most six ordering comparisons among 34 entries plus one inequality check, and the counterpart needs no search at all.

The results for that purchase have to be identical. M4A1 costs 3100 and counts for the Counter-Terrorist side, while its counterpart adds 2500 to the Terrorist side. The Desert Eagle adds 650 to both. The sides come to 3750 and 3150, so buyTotal returns 3750 under the present lines and under the new ones. buyCommands gives "m4a1; ak47; deagle; primammo; secammo" in both cases, because the new table keeps the row order of kBuyControls.

I build two constexpr tables. kControlsByName holds pointers to the controls sorted by name and serves findControl. kLinkedRows holds, in the order of kBuyControls, each control with its counterpart and its side. I prefer this to a std::unordered_map, which would need construction at run time and hashing for only 34 short names. Storing the links in BuyControl itself would mean altering the header and every row, and the tables can be derived here without that. std::sort and std::transform are constexpr in C++20, which the file already relies on through ends_with.

Two lookup cases deserve care. std::lower_bound returns a position even for a name that does not exist, so findControl must compare the name it lands on and return null when it differs; otherwise buyCodes would set the code of a neighbouring control. Sorting also gives up the rule that the first of several equal names wins. The names in kBuyControls are all distinct, so that rule decides nothing today.

A control without a counterpart carries an empty name. No control has an empty name, so findControl returns null for it and the separate empty() check is no longer needed when the table is built. A counterpart name that matched no control would also give null, as it does now. counterpartBought then only has to test bothTeams and return the stored pointer, which keeps the decision about both teams in one place for buyCommands and buyTotal.

buySide has to stay a normal function with its present signature, because the window calls it for its own layout. I move the caption rule into a constexpr helper that takes the caption, let buySide forward to it, and fill the table from the same helper. That way the rule exists once, and a control passed to buySide still does not have to be an element of kBuyControls.

generateBuyScript converts entries.chosen twice because bothTeams makes the first result nonzero even when nothing is chosen. Copying codes and clearing bothTeams in the copy answers the same question without a second conversion. With nothing chosen, flashbang is 0, so flashbangCount is 0 whatever entries.flashbangs says, and the copy equals BuyCodes{}. With "flash" chosen, flashbang is 3, so the copy is nonzero even for a count of 0. The original codes still go to buyCall with the flag intact.

The gain per call is small in absolute terms, since the table is short, but it removes the string searches that grow with it. Tests should pin behaviour rather than time: every control name yields its own code, an unknown name that sorts between two real ones yields nothing, and team-only items give the same commands and totals with both teams on. A further case should set bothTeams with no choice, or with only "kein1", and expect Refused with kBuyNothingChosen. The comment at the top also has to name the table that the two functions now walk.

@@ -1,6 +1,6 @@
 /*
  * Turns the player's buy choices into a buy script: buyCodes records each chosen control's code in
- * its BuyCodes field, and buyCommands and buyTotal walk kBuyControls against those codes to build
+ * its BuyCodes field, and buyCommands and buyTotal walk kLinkedRows against those codes to build
  * the command line and the price. timesBought and counterpartBought are the shared rules for how
  * often an item is bought and which other-team item comes with it. generateBuyScript checks the
  * choices, the key box and the player's confirmation, in that order, before it starts the
@@ -17,11 +17,22 @@
 
 namespace {
 
-const BuyControl* findControl(std::string_view name) {
-    const auto control = std::find_if(kBuyControls.begin(), kBuyControls.end(),
-                                      [name](const BuyControl& c) { return c.name == name; });
+// The controls sorted by name, for the binary search of findControl.
+constexpr auto kControlsByName = [] {
+    std::array<const BuyControl*, kBuyControls.size()> sorted{};
+    std::transform(kBuyControls.begin(), kBuyControls.end(), sorted.begin(),
+                   [](const BuyControl& c) { return &c; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const BuyControl* a, const BuyControl* b) { return a->name < b->name; });
+    return sorted;
+}();
+
+constexpr const BuyControl* findControl(std::string_view name) {
+    const auto control = std::lower_bound(
+        kControlsByName.begin(), kControlsByName.end(), name,
+        [](const BuyControl* c, std::string_view wanted) { return c->name < wanted; });
     // Null when no control has the name, so callers must check.
-    return control == kBuyControls.end() ? nullptr : &*control;
+    return control == kControlsByName.end() || (*control)->name != name ? nullptr : *control;
 }
 
 // How often a purchase buys a control's item: the flashbang as often as counted, the rest once
@@ -33,20 +44,38 @@
     return control.field != nullptr && codes.*(control.field) == control.code ? 1 : 0;
 }
 
+constexpr BuySide sideOfCaption(std::string_view caption) {
+    if (caption.ends_with("(CT)")) {
+        return BuySide::CounterTerrorist;
+    }
+    return caption.ends_with("(Terror)") ? BuySide::Terrorist : BuySide::Both;
+}
+
+// A control with its counterpart and its side, both fixed at compile time.
+struct LinkedRow {
+    const BuyControl* control = nullptr;
+    const BuyControl* counterpart = nullptr; // null when no control carries the counterpart name
+    BuySide side = BuySide::Both;
+};
+
+// One row per control, in the order of kBuyControls.
+constexpr auto kLinkedRows = [] {
+    std::array<LinkedRow, kBuyControls.size()> rows{};
+    std::transform(kBuyControls.begin(), kBuyControls.end(), rows.begin(), [](const BuyControl& c) {
+        return LinkedRow{&c, findControl(c.counterpart), sideOfCaption(c.caption)};
+    });
+    return rows;
+}();
+
 // The other team's item bought with this one, when both teams are on.
-const BuyControl* counterpartBought(const BuyControl& control, const BuyCodes& codes) {
-    // Even with a counterpart name, this is null when no control carries that name.
-    return codes.bothTeams != 0 && !control.counterpart.empty() ? findControl(control.counterpart)
-                                                                : nullptr;
+const BuyControl* counterpartBought(const LinkedRow& row, const BuyCodes& codes) {
+    return codes.bothTeams != 0 ? row.counterpart : nullptr;
 }
 
 } // namespace
 
 BuySide buySide(const BuyControl& control) {
-    if (control.caption.ends_with("(CT)")) {
-        return BuySide::CounterTerrorist;
-    }
-    return control.caption.ends_with("(Terror)") ? BuySide::Terrorist : BuySide::Both;
+    return sideOfCaption(control.caption);
 }
 
 // Controls sharing a field overwrite each other, so the last chosen name wins, and names of
@@ -73,13 +102,14 @@
     };
     bool primary = false;
     bool pistol = false;
-    for (const BuyControl& control : kBuyControls) {
+    for (const LinkedRow& row : kLinkedRows) {
+        const BuyControl& control = *row.control;
         const int times = timesBought(control, codes);
         for (int i = 0; i < times; ++i) {
             add(control.command);
         }
         // The counterpart is added once, after all repeats of this item.
-        if (const BuyControl* other = times > 0 ? counterpartBought(control, codes) : nullptr) {
+        if (const BuyControl* other = times > 0 ? counterpartBought(row, codes) : nullptr) {
             add(other->command);
         }
         primary = primary || (times > 0 && control.frame == BuyFrame::Weapons);
@@ -98,13 +128,13 @@
 int buyTotal(const BuyCodes& codes) {
     int terrorist = 0;
     int counterTerrorist = 0;
-    for (const BuyControl& control : kBuyControls) {
-        const int cost = control.price * timesBought(control, codes);
+    for (const LinkedRow& row : kLinkedRows) {
+        const int cost = row.control->price * timesBought(*row.control, codes);
         if (cost == 0) {
             continue;
         }
-        const BuySide side = buySide(control);
-        const BuyControl* other = counterpartBought(control, codes);
+        const BuySide side = row.side;
+        const BuyControl* other = counterpartBought(row, codes);
         const int otherCost = other != nullptr ? other->price : 0;
         // Without both teams, the sum of everything chosen counts on either side.
         const bool single = codes.bothTeams == 0;
@@ -130,9 +160,11 @@
     Prompts& prompts = services.prompts;
     // Every choice but the "Keine" options sets a number, so all zeros means nothing chosen.
     const BuyCodes codes = buyCodes(entries.chosen, entries.flashbangs, entries.bothTeams);
-    // The codes are built again from the choices alone, because `codes` holds the bothTeams flag
-    // and would not be all zeros even with nothing chosen.
-    if (buyCodes(entries.chosen) == BuyCodes{}) {
+    // The bothTeams flag is cleared for this check, because with it set the codes would not be
+    // all zeros even with nothing chosen.
+    BuyCodes choices = codes;
+    choices.bothTeams = 0;
+    if (choices == BuyCodes{}) {
         prompts.show(messages::kBuyNothingChosen);
         return Outcome::Refused;
     }
